Ctrl+V in the board window understands only FEN. The diagram record kept in every saved picture, copied as text, is refused as a bad FEN, and so is a saved picture copied in a file manager, which arrives as its path or file URI. FEN also cannot carry crosses and dots, so a marked diagram cannot be pasted back. Pasting a record, or one diagram picture's file, should set up its men and marks. A damaged record or unsuitable file should leave the board unchanged and say why. The task field keeps its text, and FEN pasting works as before.

paste_position knows one format. Once it has a non-empty clipboard text, it passes that text to set_up_fen, which calls the FEN reader and returns false with an error when the reader refuses it. Nothing before that call asks whether the text could be something else that describes a diagram. Yet the program has a second text form for a board: board_record writes a diagram record, and the diagram picture gets it as its comment. The record's own header says it exists so that a saved diagram can be set up again later, but Ctrl+V never tries to read one.

Marks are what make this more than a convenience. The FEN branch of set_up_fen says that it takes only the men and that marks start afresh, because FEN has no letter for a cross or a dot. A diagram with marked squares therefore cannot survive a trip through FEN, even by hand. The record has a marks field, and its reader returns a Position whose squares hold both men and marks, so the information is already there.

Take a record with the first line chess-diagram/1, then fen=8/8/8/8/8/8/8/K6k w - - 0 1, marks=x:e4;o:h7 and square=50. Today this text goes to set_up_fen, the FEN reader refuses it, and the board stays as it was. With record support, the same paste puts a white king on a1, a black king on h1, a cross on e4 and a dot on h7, which are squares 0, 7, 28 and 55 in the numbering of chess::Position.

Users more often have the picture than the bare record. File managers usually give a copied file to a text paste as a full path or as a file URI, so I accept both. The core already offers read_diagram_picture, which finds the record inside a JPEG without decoding the picture and returns the same DiagramRecordResult as read_diagram_record. One function can therefore finish both cases, and only the recognition of the text differs.

Recognition has to be narrow so that FEN pasting does not change. is_diagram_record checks for the magic at the start, which no FEN has. A path counts only when it starts with a slash, or is a file URI that GLib can decode, and when a regular file exists there. A text such as /8/8 that names no file falls through to the FEN reader and gets the same error as now. Two files copied together arrive as two lines, which normally name no single file, so they take the FEN route as well.

For a URI I use g_filename_from_uri instead of cutting off the prefix, because file names contain spaces and Cyrillic letters that the URI percent-encodes. A picture whose URI ends in mate%20in%202.jpg must be opened as mate in 2.jpg, and a plain substring would look for a file that does not exist. The function returns null for a malformed URI, which leaves the path empty and sends the text on to the FEN reader. The result is GLib memory, so it is copied into a std::string and freed at once.

The record reader is documented as strict, and copying tends to add blank space around a text or turn line ends into CR LF. I trim the clipboard text before looking at it, remove carriage returns and end the record with exactly one line feed. Removing them loses nothing, because a record writes a carriage return inside its caption as a backslash and the letter r, so a raw one can only come from the copying. The FEN route still receives the untrimmed text, so the character position in its error keeps counting from the same place.

I considered putting the detection inside set_up_fen and decided against it. Its name and its contract promise FEN, the tests call it directly, and its error reports a character offset, while a record error carries a line number. What the two routes really share is the last step: a fresh Position, the squares assigned, and show_board. I move that step into set_up_squares, so set_up_fen does the same work as before and a record gets the same treatment as a click or a FEN.

Only the squares are taken from a record. A man's unusual looks are dropped, because board_record itself writes only squares and the editor has no gadget that I know of for turning a man. The caption is not copied into the task field either. The documented behaviour of a paste is that this field keeps its text, and overwriting a typed task as a side effect would surprise someone who only wants the position. Undo should work as it does for a pasted FEN, since the board changes in the same way, though the main loop's call to history_record should still be checked.

A refused record must not be retried as FEN. Once a text starts with the record's magic, a FEN error about its first letters would hide the real cause, such as a missing square line. The message therefore shows the record reader's own error and adds the line number when there is one. For a file it shows the last part of the path, because excerpt keeps only the first 60 characters and a deep folder would push the name out of sight. board_position is assigned only after a successful read, so a failure leaves the board untouched.

Three of the message texts are new, and gettext returns the Russian text itself until the catalogues have translations for them. The line number, the heading and the file label are affected; the other parts reuse existing message ids. I leave the tooltip alone, because changing its text would lose its current translation, and what it says about Ctrl+V remains true. The comment on paste_position in the header speaks only of FEN and will need a matching sentence of its own.

Tests should first put a cross and a dot on the board, take board_record, clear the board, paste the record from the clipboard and compare all 64 squares. The same record with CR LF line ends and blank lines around it should give the same board. A saved picture should be pasted once by path and once by URI, with a space in its name. On the refusing side, a record without its square line and a picture without a record must leave board_position equal to what it was, and the existing set_up_fen cases should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Links the board window's keys to their actions: add_board_shortcuts registers the numbered
  * shortcuts and shortcut_action dispatches them to paste, copy, undo, redo, save and print. Paste
- * reads the clipboard text, and set_up_fen replaces board_position only when the FEN reader
- * succeeds; otherwise the reader's error and an excerpt of the text are shown. board_fen and
- * board_record turn the board's squares back into text.
+ * reads the clipboard text as a diagram record, as the name of a diagram picture's file or as a
+ * FEN, and replaces board_position only when the reader succeeds; otherwise the reader's error and
+ * an excerpt of the text, or the file's name, are shown. board_fen and board_record turn the
+ * board's squares back into text.
  */
 #include "editor/clipboard.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/diagram_record.h"
@@ -28,6 +31,38 @@
     std::fprintf(stderr, "%s: %s\n", text.c_str(), detail.c_str());
     std::fflush(stderr);
     message_requester(_("Chess diagram"), text, detail, board_window);
+}
+
+// The text without the blanks and line breaks round it, which copying often adds.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed record as its strict reader takes it: every line ended by LF alone. A raw carriage
+// return can only come from the copying, since a record writes the caption's own as "\r".
+std::string record_lines(std::string text) {
+    std::erase(text, '\r');
+    return text + '\n';
+}
+
+// The plain file that a text names by its full path or as a file URI, the two forms in which file
+// managers hand over a copied file as text; "" for any other text.
+std::string named_file(const std::string& text) {
+    std::string path;
+    if (text.starts_with("file:")) {
+        // Null for a malformed URI; the path then stays empty.
+        if (char* decoded = g_filename_from_uri(text.c_str(), nullptr, nullptr)) {
+            path = decoded;
+            g_free(decoded);
+        }
+    } else if (text.starts_with('/')) {
+        path = text;
+    }
+    if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return std::string();
+    return path;
 }
 
 // The start of a pasted text for a message: one line, at most 60 characters.
@@ -50,6 +85,27 @@
     // runs past 60 characters.
     if (end < valid.size()) out += "…";
     return out;
+}
+
+// Puts the squares on the board. Only what clicks could have set up is taken: the men and, where
+// the source has them, the marks. The other fields start afresh.
+void set_up_squares(const std::array<chess::Piece, 64>& squares) {
+    board_position = chess::Position{};
+    board_position.squares = squares;
+    show_board();
+}
+
+// Sets up the diagram of a record that was read, or says why it was refused; the board is then
+// unchanged. source is the part of the message that names the text or file.
+void set_up_diagram(const chess::DiagramRecordResult& result, const std::string& source) {
+    if (result.ok) {
+        set_up_squares(result.record.position.squares);
+        return;
+    }
+    std::string error = result.error;
+    // A picture can be refused before any line of a record is read.
+    if (result.line > 0) error += _(" (строка ") + std::to_string(result.line) + ")";
+    position_message(_("Диаграмма не прочитана"), _("Ошибка: ") + error + source + _("». Доска не изменена."));
 }
 
 }  // namespace
@@ -91,11 +147,7 @@
         error = fen.error + _(" (символ ") + std::to_string(fen.error_offset + 1) + ")";
         return false;
     }
-    // Only what clicks could have set up: the men. Marks and the other
-    // fields start afresh.
-    board_position = chess::Position{};
-    board_position.squares = fen.position.squares;
-    show_board();
+    set_up_squares(fen.position.squares);
     return true;
 }
 
@@ -103,6 +155,18 @@
     const std::string text = clipboard_text();
     if (text.empty()) {
         position_message(_("Нечего вставить"), _("В буфере обмена нет текста. Скопируйте позицию в записи FEN."));
+        return;
+    }
+    // A record or a picture's file is never tried as FEN: its own reader knows what is wrong.
+    const std::string copied = trimmed(text);
+    if (chess::is_diagram_record(copied)) {
+        set_up_diagram(chess::read_diagram_record(record_lines(copied)), _(". Текст: «") + excerpt(copied));
+        return;
+    }
+    if (const std::string path = named_file(copied); !path.empty()) {
+        // The bare name: an excerpt of a long path would lose it.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        set_up_diagram(chess::read_diagram_picture(path), _(". Файл: «") + excerpt(name));
         return;
     }
     std::string error;
